Stories released by the demo stream can carry times that contradict each other. Dates are sent in two forms, and only the ISO form keeps milliseconds. When the clock is between two seconds, a story can therefore appear to be published after it was discovered, or to be discovered before an older story released in the same second. Clients that sort or compare these times then see an order that never happened.

The times of released stories should agree to the second in both forms, so their ISO times end in .000. Release timing, random choices and scripted stories should stay as they are.

The problem starts in `timestamp`, which writes a time in one of two forms. The ISO form includes milliseconds through `.zzz`, while the plain form stops at the seconds. Formatting one `QDateTime` both ways therefore gives two different instants whenever the time has a fraction of a second. That is harmless for a single value, but `generate` draws the form for `publishedAt` and the form for `discoveredAt` separately, so one story can mix them.

Take a live story released at 12:00:00.700 UTC on 2 June 2025. For a live story `publishedAt` is the same time as `discoveredAt`. If the first draw gives the ISO form and the second gives the plain one, the present lines write `2025-06-02T12:00:00.700Z` and `2025-06-02 12:00:00`. A client reads that as a story published 0.7 seconds after it was discovered. A backlog story has the same problem when `lagSeconds` comes out as 0. With the fraction dropped first, the two strings are `2025-06-02T12:00:00.000Z` and `2025-06-02 12:00:00`, which name the same instant.

The same loss also disturbs the order between stories. Suppose `addStory` runs at 12:00:00.700 and a generated story follows at 12:00:00.900. `addStory` passes `now` on unchanged, and the scripted form is ISO, so the first story says 12:00:00.700. If the second draws the plain form, it says 12:00:00 and looks older, although it has the higher id. After the change both say 12:00:00. A tie is honest here, because the plain form cannot express anything finer, and the ids still tell which story is newer.

I want to cut the fraction before formatting and leave the two forms alone. Adding milliseconds to the plain form would also make the values agree, but it would change a format that clients parse, and the mix of forms is probably there to exercise exactly that parsing. Choosing the ISO form whenever a fraction is present would be worse: with a real clock nearly every time has one, so the plain form would almost vanish from live stories.

Cutting inside `timestamp` is tempting because it is a single place, but the static `story` function, which tests call directly with their own ids and times for scripted feeds, would then lose precision too. Those callers choose the exact time themselves, so their output should stay as it is. A small helper, `wholeSecond`, used in `generate` and `addStory`, covers the stories the stream releases and leaves scripted ones alone.

The helper converts to UTC and subtracts the millisecond part, so it always moves back to the start of the second and never forward. Rounding to the nearest second could stamp a story slightly in the future, which a client might treat as a clock error. Moving back also preserves order: if one time is not later than another, the same holds after both are cut. In `generate` I cut `discoveredAt` first and derive `publishedAt` from the result. Since the lag is a whole number of seconds, `publishedAt` is whole as well and can never exceed the discovery time.

The schedule itself must not be touched. `advanceTo` works out how many stories are due from `m_scheduleStart` and `now`, and cutting either one there could release a story up to a second early or late. The fraction therefore stays in the schedule and only the stamp loses it, and the comment in `advanceTo` about the stamp should say so. The random draws must also keep their number and order, because an additional draw would change later choices for the same seed. Cutting a time uses no draw, so a stream whose times already fall on whole seconds produces the same stories as before.

A test should start a stream at a time with a fraction such as .700, add a good number of stories at that time, and parse both date forms as UTC. It should check that `publishedAt`, where present, is not later than `discoveredAt`, and that stories released within one second have equal discovery times, including one made with `addStory`. A second check should confirm that `story` called directly with a fractional time still writes its milliseconds.

@@ -72,9 +72,19 @@
                                QStringLiteral("Wins Large Government Contract"),
                                QStringLiteral("Stock Slides as Sector Cools")};
 
+// The start of the second that time lies in. Always moves back, never forward, so a story is not
+// stamped later than it was released and two times keep their order (or become equal).
+QDateTime wholeSecond(const QDateTime &time)
+{
+    const QDateTime utc = time.toUTC();
+    return utc.addMSecs(-utc.time().msec());
+}
+
 QString timestamp(const QDateTime &time, bool isoForm)
 {
-    // Both forms are in UTC, but only the ISO one says so with its Z.
+    // Both forms are in UTC, but only the ISO one says so with its Z. The plain one also drops the
+    // milliseconds, so times that a client may compare across the forms have to go through
+    // wholeSecond first.
     const QDateTime utc = time.toUTC();
     return isoForm ? utc.toString(QStringLiteral("yyyy-MM-ddTHH:mm:ss.zzzZ"))
                    : utc.toString(QStringLiteral("yyyy-MM-dd HH:mm:ss"));
@@ -150,6 +160,8 @@
     // Counts from the schedule's start rather than from the previous call, so irregular calls
     // cause no drift. At 60 seconds, a call 150 seconds after the start finds 2 due; if 1 is out,
     // one more is made, stamped start + 120 and not now. A clock that went back releases nothing.
+    // A fraction of a second in the start counts for when a story is due; only the stamp that
+    // generate writes leaves it out.
     const qint64 due = m_scheduleStart.secsTo(now) / m_interval.count();
     while (m_timedReleased < due) {
         ++m_timedReleased;
@@ -171,7 +183,9 @@
     advanceTo(now);
     // Takes exactly one id and leaves the kind counters alone, but it counts as released and so
     // changes the seed words of the next generated story.
-    m_stories.append(story(m_nextId++, title, now, companies));
+    // Cut to the second as in generate: with 12:00:00.700 here, a generated story that follows in
+    // the same second and draws the plain form would say 12:00:00 and look older than this one.
+    m_stories.append(story(m_nextId++, title, wholeSecond(now), companies));
     forgetOldest();
 }
 
@@ -352,15 +366,18 @@
     // Drawn for live stories too, though only the backlog uses it, so the later draws are the same
     // for both.
     const int lagSeconds = int(rng.bounded(900));
-    const QDateTime publishedAt =
-        arrival == Arrival::Backlog ? discoveredAt.addSecs(-lagSeconds) : discoveredAt;
+    // Both times are whole seconds, so they compare the same in either date form. Otherwise a live
+    // story could say it was published at 12:00:00.700 and discovered at 12:00:00.
+    const QDateTime discoveredSecond = wholeSecond(discoveredAt);
+    const QDateTime publishedSecond =
+        arrival == Arrival::Backlog ? discoveredSecond.addSecs(-lagSeconds) : discoveredSecond;
     if (publishedRoll == 0)
         json.insert(QStringLiteral("publishedAt"), QJsonValue::Null);
     else if (publishedRoll > 2)
-        json.insert(QStringLiteral("publishedAt"), timestamp(publishedAt, rng.bounded(2)));
+        json.insert(QStringLiteral("publishedAt"), timestamp(publishedSecond, rng.bounded(2)));
     // Present in each story, unlike publishedAt, and its date form is drawn separately, so one
     // story can mix both forms.
-    json.insert(QStringLiteral("discoveredAt"), timestamp(discoveredAt, rng.bounded(2)));
+    json.insert(QStringLiteral("discoveredAt"), timestamp(discoveredSecond, rng.bounded(2)));
     insertCode(json, QStringLiteral("parser"), parser);
     insertCode(json, QStringLiteral("category"), category);
     QJsonArray companies;
